The preset editor tests cover how the wheel scrolls, but not how text goes in and out. Add coverage for two promises of the editor: a text set by the program is not reported as an edit while typing is, and setting an equal text leaves the caret in place. If either broke, settings would be written back unasked, or the caret would jump while someone types.

The wheel test ends by checking that the form moves on once the editor's own scroll bar is at its maximum. That is scrolling behaviour and says nothing about the text. PresetTextEditor also makes two promises about text. Its edited signal is for the user's own edits, so that re-reading the state never writes back, and setTextIfDifferent leaves the editor alone when the text is equal. Both matter because a settings view re-reads the state after changes, which probably includes the change that the user's own typing has just caused.

Going through SettingsView and the stored overrides would also exercise this, but a failure there could come from the section, the coalesced refresh or the store. The promises belong to the editor, so I construct a PresetTextEditor on its own and watch edited with a QSignalSpy. That needs no visible window and no keyboard focus from the desktop, because QTest::keyClicks delivers the key straight to the given widget. The only new headers are QSignalSpy and QTextCursor, both from Qt modules that the tests already use.

The first case sets "Be brief" and expects that text with an empty spy. It then moves the caret to the end and types "!", because I do not want to rely on where the caret lands after a text is set. The last reported value must be "Be brief!". Finally it sets "Be thorough" and expects the text to change while the number of reports stays as it was. This last step matters because a guard that worked only before the first keystroke would pass the opening check. Today, an editor that reported "Be brief" as an edit would pass the wheel checks unnoticed; with the new case the spy holds one entry and the test fails.

I do not require exactly one report for one keystroke. Whether a text change is signalled once or more often is a detail of the underlying QPlainTextEdit, and the promise concerns what is reported. So I ask for at least one report and compare the last one. I compare through toStdString, which gives readable failure messages from gtest.

The second case sets "First line\nSecond line" and puts the caret at position 14, which is three characters into the second line. It then sets the same text again and expects position 14. Replacing the whole text with setPlainText would send the caret back to 0, so the check separates leaving the editor alone from rewriting it with identical content. A position in the middle is deliberate: 0 would pass even after a rewrite, and the very end could pass if a rewrite moved the caret to the end. The existing wheel checks stay as they are, and nothing in the program has to change, because both cases pin down behaviour that the editor already promises.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -73,5 +75,37 @@
     EXPECT_EQ(own->value(), own->maximum());
 }
 
+// A text read from the state must not go back to it as if the user had typed it.
+TEST_F(PresetTextEditorTest, OnlyTypingIsReportedAsAnEdit) {
+    PresetTextEditor instructions(120);
+    QSignalSpy edited(&instructions, &PresetTextEditor::edited);
+
+    instructions.setTextIfDifferent(QStringLiteral("Be brief"));
+    EXPECT_EQ(instructions.text().toStdString(), "Be brief");
+    EXPECT_TRUE(edited.isEmpty()) << "a text set by the program is no edit";
+
+    instructions.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(instructions.editor(), QStringLiteral("!"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString().toStdString(), "Be brief!");
+
+    const auto reports = edited.count();
+    instructions.setTextIfDifferent(QStringLiteral("Be thorough"));
+    EXPECT_EQ(instructions.text().toStdString(), "Be thorough");
+    EXPECT_EQ(edited.count(), reports) << "nor is one set after the user has typed";
+}
+
+TEST_F(PresetTextEditorTest, AnEqualTextLeavesTheCaretInPlace) {
+    PresetTextEditor instructions(120);
+    const QString text = QStringLiteral("First line\nSecond line");
+    instructions.setTextIfDifferent(text);
+    QTextCursor caret = instructions.editor()->textCursor();
+    caret.setPosition(14);
+    instructions.editor()->setTextCursor(caret);
+
+    instructions.setTextIfDifferent(text);
+    EXPECT_EQ(instructions.editor()->textCursor().position(), 14);
+}
+
 } // namespace
 } // namespace quorvane
